An exception from an OnProgress or OnPreviewBitmap handler is logged when the event goes through the queue, but it escapes into the conversion when TriggerEventInMainThread is off or no waker is installed. A faulty display handler should be logged there too, and the conversion should continue.

DeliverPendingEvents catches whatever a queued handler throws and logs it as "Error occurs in an event handler: " plus the message. handOver also has a direct path: without a waker, or with the trigger off, the event runs at once in the calling thread. Nothing at the start of handOver guards that path, so the exception goes back to the conversion code that reported progress. The task then probably ends with an exception notice, although only the receiver's display code went wrong. Whether a handler's mistake costs the user the output therefore depends on how the event is delivered.

I guard the handler once, at the top of handOver, before it is decided which way the event goes. The callable in run is replaced by one that calls the handler and logs any exception, so the direct and the queued path both get it. The try block in DeliverPendingEvents then has no work left, and it shrinks to a plain call. Copying the catch clauses into the direct branch would also work, but it would leave two sets of messages to keep alike. The custom hook is a different matter: the TaskEnv interface says that its exceptions pass through, and I leave it alone.

Suppose OnProgress throws std::runtime_error("bad label") with the trigger off. Today the exception leaves handOver and nothing is logged at this point. Afterwards the line "Error occurs in an event handler: bad label" is logged and handOver returns normally. With a waker installed and the trigger on, the same handler gives that same line both before and after. A thrown value that is not a std::exception gives the "unknown exception" text on both paths.

The queued path must still set done after a failing handler, or the conversion would wait until it is stopped. That holds because the guarded callable returns normally after logging. The comment in DeliverPendingEvents has to say where exceptions end now. A test should switch the trigger off, let OnProgress throw, and check that the terminate notice reports no exception and that OnLog receives the message. A second case with a waker should pin down the same outcome for queued events.

@@ -279,6 +279,17 @@
 // event runs at once in the calling thread.
 void TFFmpegVCL::Impl::handOver(std::function<void()> run, const std::atomic<bool> &stop)
 {
+    // Guarded before the way is chosen, so a handler's exception is logged and never ends the
+    // conversion, whether the event is queued or runs right here.
+    run = [this, handler = std::move(run)] {
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            log(std::string("Error occurs in an event handler: ") + e.what());
+        } catch (...) {
+            log("Error occurs in an event handler: unknown exception");
+        }
+    };
     std::unique_lock lock(queueMutex);
     if (!trigger.load() || !waker) {
         // The handler runs without the lock, as it may call back into functions that take
@@ -994,15 +1005,9 @@
             event = m->queue.front();
             m->queue.pop_front();
         }
-        // The handler runs without the lock, and its exceptions end here: if `done` were not set,
-        // the conversion would wait for this event until stopped.
-        try {
-            event->run();
-        } catch (const std::exception &e) {
-            m->log(std::string("Error occurs in an event handler: ") + e.what());
-        } catch (...) {
-            m->log("Error occurs in an event handler: unknown exception");
-        }
+        // The handler runs without the lock. Its exceptions end inside the callable handOver made:
+        // if `done` were not set, the conversion would wait for this event until stopped.
+        event->run();
         {
             std::lock_guard lock(m->queueMutex);
             event->done = true;
